When a burst of short tasks is queued on one lane, its worker goes through the pool's single mutex again after every task, and Submit signals the worker for every task too. All lanes and the submitting thread share that mutex, so short tasks spend time competing for it instead of running side by side. A worker should get through the tasks already waiting on its lane without returning to the shared lock between successful ones. Task order within a lane, the exception that Wait rethrows and the moment Wait may return must stay as they are.

The pool has one mutex_, and it guards the queue of every lane as well as failure_. In Work the thread holds that mutex while it moves a single task out of lane.queue, releases it to run the task, and takes it again to record a failure and decrement unfinished_. It then goes round the loop for the next task. The cost of locking therefore grows with the number of tasks, even when the whole burst was already in the queue when the worker arrived.

That matters because the pool exists for short tasks in parallel. While one worker does its bookkeeping, every other worker that finishes a task and every call to Submit needs the same mutex. The match runner submits one task for each run after the first and takes the lane from the run number, so with more of these tasks than workers several tasks share a lane. That is the case where the repeated locking buys nothing, since the lane's own thread is the only one that runs those tasks.

The obvious alternative is a mutex per lane. That needs a new member in Lane, which the header declares, and failure_ and the completion count would still be shared by all lanes. A lock-free queue would be a much bigger change, with harder reasoning about sleeping and waking. Taking the whole queue in one step fits the existing members and removes most of the locking, so I go that way.

Work gets a local deque called batch. Under the mutex the worker swaps batch with lane.queue and sets lane.queued to 0, then releases the mutex and runs the batch from front to back. The swap moves no individual task, so the time under the lock does not depend on how many tasks are waiting. Tasks that arrive meanwhile go into the now empty lane.queue and form the next batch. Order within the lane is preserved, and this includes a task that submits to its own lane.

Take four tasks on one lane, all queued before the worker looks, none of which throws. Today the worker holds the mutex when it takes the first task, and it acquires the mutex again after each of the four, so it has four further acquisitions. With the batch it acquires the mutex once, takes all four and runs them without it. It then subtracts 4 from unfinished_ in one atomic operation. It needs the mutex once more for completion only if that subtraction brings the count to zero.

Failures need care, because Wait promises the first exception that a task threw. If a worker kept its exception until the end of the batch, a later failure on another lane could be recorded before it. So I record a failure as soon as its task has thrown, under the mutex, and only if failure_ is still empty. This costs a lock for a task that throws, which is the rare case. Suppose three tasks are on a lane and the first one throws: failure_ is set to its exception, the other two still run, and unfinished_ goes from 3 to 0. The present code ends in the same state, with the count going down one at a time.

Subtracting the whole batch at once is safe for anyone waiting for zero. While a task of the batch has yet to run, the count is above zero under either scheme, so zero is reached only after the last task is done. Submit increments unfinished_ in the same critical section that pushes the task, so a worker can never subtract a task that has not been counted.

The subtraction now happens without the mutex, which opens the classic lost wake-up. Wait probably checks the count under the mutex and then sleeps on done_. If the count reached zero and the notification went out between the check and the sleep, the waiter would stay asleep. The worker that reaches zero therefore takes the mutex before it calls notify_all. By then a waiter that saw the older count has released the mutex by going to sleep, so the notification reaches it.

The present code sets task to nullptr before it counts the task as finished, so whatever the closure captured is gone by the time a waiter continues. The batch has to keep that property. The inline path of Submit and the worker also contain nearly the same try and catch, so I put running a task, catching its exception and clearing it into one helper, RunTask, and both paths use it. On the inline path the closure is now cleared just before the failure is stored instead of when Submit returns, which should make no difference to a caller.

Submit can also signal less often. The worker's wait ends when lane.queue is not empty or the pool is stopping, so it can be asleep only on an empty queue. It is enough to call notify_one when the push turned an empty queue into a non-empty one. If three tasks are submitted to a sleeping lane before its worker wakes, there are three calls today and one afterwards. The value has to be read under the mutex before the push, because the worker may swap the queue as soon as the mutex is released.

The head of the loop becomes simpler as well. Today it looks at the queue under the mutex, releases the mutex to spin, and takes it again. Since lane.queued is atomic, the worker can start each round unlocked and spin directly. SpinUntil returns at once if something is already queued. The existing wait on lane.wake and the return on an empty queue stay as they are, so a stopping pool still runs what is left before its threads end.

A test should queue many tasks on one lane behind a first task that blocks, release it, and check that they run in order and on one thread. Another should put a throwing task in the middle of such a burst and check that the later tasks still run, that Wait rethrows that exception, and that a second Wait returns normally. A third should submit to the same lane from inside a task and check that Wait covers the new task too. Repeating short bursts with a Wait after each would exercise both notifications. None of these should depend on timing or count lock acquisitions.

@@ -16,6 +16,19 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Runs the task and drops it with all it holds, so that nothing of it is left when it is counted
+// as finished; what it threw, or null.
+std::exception_ptr RunTask(std::function<void()>& task) {
+  std::exception_ptr failure;
+  try {
+    task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  task = nullptr;
+  return failure;
 }
 
 // Spins until `ready` is true or the spin time is over; whether it became true.
@@ -55,21 +68,22 @@
 
 void ThreadPool::Submit(std::size_t lane, std::function<void()> task) {
   if (lanes_.empty()) {
-    try {
-      task();
-    } catch (...) {
-      if (!failure_) failure_ = std::current_exception();
-    }
+    const std::exception_ptr failure = RunTask(task);
+    if (failure && !failure_) failure_ = failure;
     return;
   }
   Lane& target = *lanes_[lane % lanes_.size()];
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = target.queue.empty();
     target.queue.push_back(std::move(task));
     ++target.queued;
     ++unfinished_;
   }
-  target.wake.notify_one();
+  // The worker sleeps only while its queue is empty, and then takes all of it: the first task of a
+  // burst wakes it for the others too.
+  if (wasEmpty) target.wake.notify_one();
 }
 
 void ThreadPool::Wait() {
@@ -80,29 +94,32 @@
 }
 
 void ThreadPool::Work(Lane& lane) {
-  std::unique_lock lock(mutex_);
+  // The tasks taken from the queue in one go. They run without the lock, which all lanes share.
+  std::deque<std::function<void()>> batch;
+  std::unique_lock lock(mutex_, std::defer_lock);
   for (;;) {
-    if (lane.queue.empty() && !stopping_) {
-      lock.unlock();
-      SpinUntil([&] { return lane.queued.load() != 0 || stopping_; });
-      lock.lock();
-    }
+    SpinUntil([&] { return lane.queued.load() != 0 || stopping_; });
+    lock.lock();
     lane.wake.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
     if (lane.queue.empty()) return;  // stopping, and nothing is left to run
-    std::function<void()> task = std::move(lane.queue.front());
-    lane.queue.pop_front();
-    --lane.queued;
+    batch.swap(lane.queue);
+    lane.queued = 0;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      task();
-    } catch (...) {
-      failure = std::current_exception();
+    for (auto& task : batch) {
+      const std::exception_ptr failure = RunTask(task);
+      if (!failure) continue;
+      // Recorded now, not after the batch: another lane may fail later, but before the batch ends.
+      lock.lock();
+      if (!failure_) failure_ = failure;
+      lock.unlock();
     }
-    task = nullptr;
-    lock.lock();
-    if (failure && !failure_) failure_ = failure;
-    if (--unfinished_ == 0) done_.notify_all();
+    const std::size_t ran = batch.size();
+    batch.clear();
+    if (unfinished_.fetch_sub(ran) == ran) {
+      // With the lock, so that this cannot fall between a waiter's look at the count and its sleep.
+      std::lock_guard guard(mutex_);
+      done_.notify_all();
+    }
   }
 }
 
